The package text form also holds a single node, which is what Copy puts on the clipboard, but these tests never write one. They call readNodeText only on bad texts, so a copied main menu or entry could lose a value or stop being readable without any test failing. Please cover good nodes: main menus, including an empty one, a sub-menu and plain entries should come back equal, hard-to-quote texts included. A node text and a package text should not be accepted in place of each other, and both readers should refuse the existing bad texts.

The header of the form declares two pairs of functions: writePackageText with readPackageText, and writeNodeText with readNodeText. The opening comment of this test names only three of them, and writeNodeText is the one left out. That matches the checks, since readNodeText runs only on the texts of the error rows. The good path of a node, from memory to text and back, is therefore untested, although the form's own description says that a node is what Copy puts on the clipboard.

The node form probably shares most of its code with the package form, so one may ask whether the package round trip is enough. I think it is not. A node has its own version key, and a main menu or an entry stands directly under a key of its own instead of inside a list. A mistake in that outer layer would leave every package check green. NodeText is also a variant, so the reader has to return the right alternative as well as the right values.

I take the nodes from fullPackage() instead of building new ones. Its first main menu has entries, one of which is a sub-menu with entries of its own, and its second main menu is a default MainMenuText with every value empty. That gives five useful nodes: the full menu, the empty menu, the sub-menu, one of its sub-entries, and the menu's second entry. The empty menu deserves its place because there is nothing to write below its key, yet the reader still has to return a MainMenuText.

A data-driven test with a NodeText column would fit the style of the other tests, but depending on the Qt version it may need a metatype declaration for the variant. A plain loop over a QList avoids that, and passing the written bytes as the failure message still identifies the failing node. The loop and the awkward-text test both need the same comparison, so a small helper, nodeComesBack, reads the bytes and compares the result with the node. It returns false both for a FormError and for a node that differs, and comparing the variants also catches an entry that comes back as a main menu.

For the awkward texts, take the row "true". Under the present lines it is placed in the package, written once with writePackageText and compared once. Under the new lines the first main menu is also written alone, and so is its second entry, whose typeIcon is "true". If the node writer left that text unquoted and the reader then refused it or changed it, the present test would pass and the new one would fail.

Each node text must also say what it is. I check for "kavo-node: 1" on a line, and for the key main-menu or entry at the start of a line, depending on the alternative held. Both keys belong to the node form that scripts may read. I leave the rest of the layout alone, because the order of values inside a node is better covered by comparing what is read back.

The two forms must not be confused either. Each written node goes to readPackageText, which has to give a FormError, and the full package text goes to readNodeText with the same expectation. The error rows have a related gap. Both readers run on each text, but only one result is looked at: for a text beginning with "kavo-package: 2", a wrongly successful readNode would go unnoticed today. Requiring a FormError from both readers closes that gap. The line and the word are still checked only on the matching reader's error, because the other reader's message is not what those rows describe.

I expect these checks to pass with the program as it stands, though the node writer's exact output still has to be confirmed by running them. No existing check is relaxed. The opening comment and the comment above the choice of error would both become incomplete, so they need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the package text form by itself, with no package on disk: texts are built in memory,
- * written with writePackageText and read back with readPackageText or readNodeText. One package
- * fills every field once, so a single equality check covers them all. The awkward-text rows put
- * one hard string into five fields of different kinds. The error rows check that a FormError's
+ * written with writePackageText or writeNodeText and read back with readPackageText or readNodeText.
+ * One package fills every field once, so a single equality check covers them all; its main menus
+ * and entries also serve as the nodes. The awkward-text rows put one hard string into five fields
+ * of different kinds, and read it back from nodes too. The error rows check that a FormError's
  * message contains a key word and that its line matches an expected number, with 0 for the texts
  * here that give no line.
  */
@@ -39,6 +40,14 @@
 
 const char *const header = "kavo-package: 1\nsettings:\n  resolution: 800x600\n  system-tray: false\n"
                            "  background: default\n";
+
+// Whether the written text of a node reads back as the same kind of node with the same values.
+bool nodeComesBack(const NodeText &node, const QByteArray &written)
+{
+    const auto read = readNodeText(written);
+    const NodeText *readNode = std::get_if<NodeText>(&read);
+    return readNode && *readNode == node;
+}
 
 } // namespace
 
@@ -77,6 +86,13 @@
         const auto read = readPackageText(written);
         QVERIFY2(std::holds_alternative<PackageText>(read), written.constData());
         QVERIFY2(std::get<PackageText>(read) == package, written.constData());
+        // The same text in nodes written by themselves: the main menu, and its entry with the
+        // text as type icon.
+        const MainMenuText &menu = package.mainMenus[0];
+        for (const NodeText &node : {NodeText(menu), NodeText(menu.entries[1])}) {
+            const QByteArray writtenNode = writeNodeText(node);
+            QVERIFY2(nodeComesBack(node, writtenNode), writtenNode.constData());
+        }
     }
 
     // The form a person reads: one value per line, types by name, empty values left out.
@@ -99,6 +115,26 @@
             // the plain form is the only way to pass.
             QVERIFY2(writePackageText(package).contains(QByteArray("company: \"") + typed + "\"\n"), typed);
         }
+    }
+
+    // A node, as Copy puts it on the clipboard, comes back with everything below it, and neither
+    // form is taken for the other.
+    void nodesComeBack()
+    {
+        const PackageText package = fullPackage();
+        const MainMenuText &learn = package.mainMenus[0];
+        // A full and an empty main menu, a sub-menu, a sub-entry and an entry of an unnamed type.
+        const QList<NodeText> nodes{learn, package.mainMenus[1], learn.entries[0],
+                                    learn.entries[0].entries[0], learn.entries[1]};
+        for (const NodeText &node : nodes) {
+            const QByteArray written = writeNodeText(node);
+            const char *key = std::holds_alternative<MainMenuText>(node) ? "\nmain-menu:" : "\nentry:";
+            QVERIFY2(written.contains("kavo-node: 1\n"), written.constData());
+            QVERIFY2(written.contains(key), written.constData());
+            QVERIFY2(nodeComesBack(node, written), written.constData());
+            QVERIFY2(std::holds_alternative<FormError>(readPackageText(written)), written.constData());
+        }
+        QVERIFY(std::holds_alternative<FormError>(readNodeText(writePackageText(package))));
     }
 
     // Each bad text (a node's when it starts so) gives the line and a word of what goes there.
@@ -142,8 +178,10 @@
         QFETCH(QString, word);
         const auto readPackage = readPackageText(text);
         const auto readNode = readNodeText(text);
-        // Both readers run on every text, but only the error of the reader matching the text's
-        // first key is checked.
+        // Neither reader may take any of these texts; the line and the word are checked on the
+        // error of the reader matching the text's first key.
+        QVERIFY(std::holds_alternative<FormError>(readPackage));
+        QVERIFY(std::holds_alternative<FormError>(readNode));
         const FormError *error = text.startsWith("kavo-node") ? std::get_if<FormError>(&readNode)
                                                              : std::get_if<FormError>(&readPackage);
         QVERIFY(error);
